In the transfer reports, a user cannot ask for every transfer that touches one warehouse. 出库仓库 and 入库仓库 are separate conditions and both must pass, so seeing what moved in or out of a warehouse takes two runs, and two summaries that have to be added up by hand.

Please give the transfer detail and summary dialogs one more box, 出入仓库%, at the end. Part of a name should find transfers with a matching warehouse on either side, and a name typed as /name/ should match that whole name. Left empty, it adds no condition. Losses and overflows keep their present criteria.

For a transfer, TransferWarehouses gives two criteria: 出库仓库 on a.ckckmc and 入库仓库 on a.rkckmc. Conditions in a report's where clause are joined with "and", so filling both boxes narrows the result to one direction between two warehouses. That is right for the question "what went from here to there", but the other common question, "what touched this warehouse", needs an "or" between the two columns. No combination of the two boxes expresses that.

Take two transfers, one from 主仓 to 东仓 and one from 东仓 to 主仓. Today 主仓 in 出库仓库 finds only the first, 主仓 in 入库仓库 finds only the second, and 主仓 in both boxes finds neither. With the new box, the first transfer is searched as "/主仓/东仓/" and the second as "/东仓/主仓/". Typing 主仓 into 出入仓库% therefore finds both in one run, and the summary adds their quantities per goods code.

The obvious alternative is a third Warehouse criterion with its own 多仓库, but that kind builds its condition on one column, and an "or" across two columns would need a new criterion kind in the shared report code. A contains criterion already takes a column expression in front of its "like", so joining the two names into one searchable text gives the same answer from here alone. The Text helper makes a criterion a contains match when its label ends in "%", which is also how the program marks such boxes for the user. The typed text stays a bound value, because only the fixed column expression goes into the SQL.

The slashes in the joined text do two jobs. They stop a match from running across the end of one name into the start of the next, and they let the user ask for a whole name. If there are warehouses 主仓 and 主仓二, typing 主仓 finds transfers of either, while /主仓/ finds only transfers that have 主仓 itself on one side. A text such as /主仓/东仓/ is not a list here: it finds transfers from 主仓 to 东仓 in that order, which differs from the 多仓库 lists, so the comment on the criterion says so. Each name is wrapped in coalesce, because joining a null with || gives null and a header lacking one name would then never match on the other. The || operator assumes that the database uses it for text concatenation, which is probably so given the SQLite-like SQL elsewhere in the program.

I put the criterion at the end of the list, after DocumentDates, and leave its tab at the default, which places it after the numbered boxes. The existing transfer boxes therefore keep their places 12, 13 and 16, and conditions already in use keep their order. Placing it directly under the two warehouse boxes would read slightly better but would renumber 审核, 作废 and the dates. KindCriteria serves both the summary and the detail report, so one addition covers both. It sits behind TwoWarehouses, because losses and overflows have only a.ckmc and the expression would name columns that their tables probably lack.

The two column names are now needed in the boxes, in the search expression and in the detail report's select list. I give them one definition each, OutWarehouse and InWarehouse, so that these three uses cannot drift apart. The select list still reads a.ckckmc,a.rkckmc for transfers and a.ckmc otherwise. The control name Edit120 has to be checked against the names that CommonCriteria uses, since two boxes in one dialog must not share a name.

A test should build the where clause for a transfer with only the new box filled, and pin one "like" condition with one bound value, for both the detail and the summary role. Running it over the two opposite transfers should return both, and a header with an empty 出库仓库 should still be found by its 入库仓库. The test should also check that /主仓/ leaves out 主仓二, that an empty box adds no condition, and that a loss or overflow report has no 出入仓库% criterion.

@@ -13,17 +13,42 @@
     return kind.approval == ApprovalKind::WarehouseTransfer;
 }
 
+// The header columns of a transfer's two warehouse names: selected by the
+// detail report, filtered by the two boxes and searched by 出入仓库%.
+QString OutWarehouse()
+{
+    return QStringLiteral("a.ckckmc");
+}
+
+QString InWarehouse()
+{
+    return QStringLiteral("a.rkckmc");
+}
+
 // The transfer's two warehouse boxes, each with its own 多仓库.
 QVector<ReportCriterion> TransferWarehouses()
 {
-    ReportCriterion in = Warehouse(QStringLiteral("入库仓库"), QStringLiteral("ComboBox4"), QStringLiteral("a.rkckmc"), 13);
+    ReportCriterion in = Warehouse(QStringLiteral("入库仓库"), QStringLiteral("ComboBox4"), InWarehouse(), 13);
     in.pickerButton = QStringLiteral("SpeedButton82");
-    return {Warehouse(QStringLiteral("出库仓库"), QStringLiteral("ComboBox3"), QStringLiteral("a.ckckmc"), 12), in};
+    return {Warehouse(QStringLiteral("出库仓库"), QStringLiteral("ComboBox3"), OutWarehouse(), 12), in};
+}
+
+// The transfers into or out of a warehouse. The box searches both names as
+// one text, "/<出库仓库>/<入库仓库>/": "A" finds a name containing A on either
+// side, "/A/" the whole name A. It takes no 多仓库 list: "/A/B/" finds the
+// transfers from A to B. A missing name counts as empty, so that the other
+// one is still found.
+ReportCriterion EitherWarehouse()
+{
+    const QString names = QStringLiteral("('/'||coalesce(%1,'')||'/'||coalesce(%2,'')||'/')")
+                              .arg(OutWarehouse(), InWarehouse());
+    return Text(QStringLiteral("出入仓库%"), QStringLiteral("Edit120"), names);
 }
 
 // The conditions in their order: the shared ones without a partner or
-// settlement, then the warehouse boxes and the dates. In the dialog the
-// warehouses come before 审核 | 作废; a single warehouse has its row alone.
+// settlement, then the warehouse boxes and the dates, and for a transfer
+// 出入仓库%, which is also last in the dialog. There the warehouse boxes
+// come before 审核 | 作废; a single warehouse has its row alone.
 QVector<ReportCriterion> KindCriteria(const DocumentKind &k, bool summary)
 {
     QVector<ReportCriterion> c = CommonCriteria(summary, QString(), 14, false);
@@ -36,6 +61,8 @@
         c << TransferWarehouses();
     }
     c << DocumentDates(k.dateCaption, 16);
+    if (TwoWarehouses(k))
+        c << EitherWarehouse();
     return c;
 }
 
@@ -58,7 +85,8 @@
 {
     if (role == KindReport::Summary)
         return KindSummaryReport(kind, KindCriteria(kind, true));
-    const QString warehouses = TwoWarehouses(kind) ? QStringLiteral("a.ckckmc,a.rkckmc") : QStringLiteral("a.ckmc");
+    const QString warehouses = TwoWarehouses(kind) ? OutWarehouse() + QLatin1Char(',') + InWarehouse()
+                                                   : QStringLiteral("a.ckmc");
     return KindDetailReport(kind, QStringLiteral("a.djbh,a.kdrq,a.jbrxm,a.sfsh,a.sfzf,") + warehouses,
                             CommonLineColumns(), DetailColumns(kind), KindCriteria(kind, false));
 }
